In the QML tests, `world.lack` takes one ability name per call. A desktop that lacks several abilities therefore takes several calls, and the board refreshes in the half-finished states between them. Each call also decides anew whether the desktop gives abilities on request, so a later name cancels what "extension" set up. Let one call take several names separated by a space, such as "extension previews", with a single refresh at the end. A name followed by ":partial" should be lacking only in part, so that whole and partial gaps can be mixed. Calls with a single name must behave as they do now.

`World::lack` looks its whole `ability` argument up in the `known` table and gets one pair of a `DesktopAbility` and an `AbilityGap`. It then sets `m_desktop.givesAbilities`, calls `m_desktop.lack` once and refreshes the store. Nothing in this splits the argument, so one call describes exactly one gap. Real desktops often lack more than one thing, and a test of such a desktop has to build it up call by call.

Building it up has two costs. The first is that `m_store.refresh()` runs at the end of every call, so the store reads a desktop that the test never meant to describe. The second is that `givesAbilities` is assigned, not accumulated: it is true only if the gap of the present call is `AbilityGap::shellExtensionOff`. After `lack("extension")` it is true, and a following `lack("previews")` makes it false, although the extension is still off. The reverse order happens to work, which is a trap for whoever writes the test.

Passing both names in one string does not help today. `lack("previews globalKeys")` looks up the key "previews globalKeys", which the table does not have, and the const hash returns a default-constructed pair. The desktop then lacks whatever ability and gap have the value zero, and no error is raised. With the new behaviour the same call yields two entries: previews with `compositorProtocol` and global keys with `keysOfXwayland`, followed by one refresh. Likewise, `lack("extension previews")` leaves `givesAbilities` true, whichever of the two names comes first.

I keep the signature, because QML calls the method with a string and an optional `isPartial`, and a list parameter would need another declaration. A space is a safe separator, since the names are single words. An alternative is to make `givesAbilities` sticky across calls with `||`. That would repair the order problem but not the intermediate refreshes, and it would change what a sequence of single calls gives now, so I decide the flag once per call from all of its names.

The `isPartial` argument applies to a whole call, which is too coarse once a call has several names. A suffix on the name, ":partial", settles it for each one. For `lack("globalKeys previews:partial")`, global keys are missing altogether with `keysOfXwayland`, while previews get `windowsOfXwayland` and `isPartial` true, just as `lack("previews", true)` gives for previews today. If the argument is true, every name in the call is partial, with or without the suffix, so the argument keeps its meaning.

Reading the string is a small task of its own, so I put it in a helper local to this file that returns each name with its partial flag. `lack` needs the result twice: first to see whether any of the gaps is `shellExtensionOff`, then to report each one to the desktop. The flag has to be set before the first `m_desktop.lack`, as it is now, because that call notifies whoever watches abilities, and a watcher may ask whether the desktop gives them.

A few edge cases matter. For an empty string I want the present result, so I split without skipping empty parts: the split gives one empty name, which still falls through to the default pair. The consequence is that two spaces in a row also produce an empty name, so the file's opening comment asks for one space. An unknown name keeps its fallback as well. If two names concern the same ability, both are reported in order, and the later one probably wins in the fake desktop; I see no use for such a call and do not treat it specially.

A test should pin down that "extension previews" and "previews extension" both leave the desktop giving abilities, and that "previews globalKeys" does not. It should also check that a mixed call marks only the suffixed ability as partial. A single name, with and without `isPartial`, should give the same ability, gap and flag as before. `abilityRequests` already lets QML count how often the desktop was asked, which is a convenient way to observe the first of these through the board.

@@ -7,6 +7,8 @@
  * capture advances it. Every window that World opens belongs to the application with process
  * number 1000 and sits at x = 100 × (id % 16), which ties its list entry to its accessibility
  * window.
+ * `lack` takes one name or several with one space between them, and ":partial" right behind a name
+ * means that the desktop has that ability in part: "extension previews:partial".
  */
 #include "views/World.h"
 
@@ -15,10 +17,38 @@
 #include "views/KnownTexts.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kelpa::test {
+
+namespace {
+
+/// One of the names that `World::lack` is given.
+struct NamedLack
+{
+    QString name;
+    bool isPartial = false;
+};
+
+/// Reads the names in their order; all of them are partial where `areAllPartial`.
+QList<NamedLack> lacksIn(const QString& text, bool areAllPartial)
+{
+    const QString mark = QStringLiteral(":partial");
+    // An empty text gives one empty name, which is looked up as any other.
+    const QStringList words = text.split(u' ');
+    QList<NamedLack> lacks;
+    for (const QString& word : words) {
+        const bool isMarked = word.endsWith(mark);
+        lacks.append(NamedLack{isMarked ? word.chopped(mark.size()) : word,
+                               areAllPartial || isMarked});
+    }
+    return lacks;
+}
+
+} // namespace
 
 World::World(QObject* parent) : WorldInput(parent)
 {
@@ -107,12 +137,18 @@
          {DesktopAbility::virtualDesktops, AbilityGap::windowsNotSent}},
         {QStringLiteral("previews"), {DesktopAbility::previews, AbilityGap::compositorProtocol}},
         {QStringLiteral("globalKeys"), {DesktopAbility::globalKeys, AbilityGap::keysOfXwayland}}};
-    // A name missing from the table yields a default-constructed pair, because the hash is const.
-    const auto [which, gap] = known[ability];
-    // Only "extension" leaves the desktop giving abilities; every other name turns that off.
-    m_desktop.givesAbilities = gap == AbilityGap::shellExtensionOff;
-    m_desktop.lack(
-        which, {.gap = isPartial ? AbilityGap::windowsOfXwayland : gap, .isPartial = isPartial});
+    const QList<NamedLack> lacks = lacksIn(ability, isPartial);
+    // The desktop gives abilities if "extension" is among the names; otherwise that is turned off.
+    m_desktop.givesAbilities = std::ranges::any_of(lacks, [&known](const NamedLack& each) {
+        return known[each.name].second == AbilityGap::shellExtensionOff;
+    });
+    for (const NamedLack& each : lacks) {
+        // A name missing from the table yields a default-constructed pair, because the hash is
+        // const.
+        const auto [which, gap] = known[each.name];
+        m_desktop.lack(which, {.gap = each.isPartial ? AbilityGap::windowsOfXwayland : gap,
+                               .isPartial = each.isPartial});
+    }
     m_store.refresh();
 }
 
